While the lock is on, removing a domain from the blocklist is refused whenever the list holds that exact entry, even if a broader entry blocks the same domain anyway. Someone with both example.com and shop.example.com on the list cannot tidy away the second until they unlock, although every shop.example.com address would stay blocked without it. Removing such a redundant entry should be accepted while locked and should take it off the list. Removing an entry that no broader entry covers must still be refused as loosening, and the other edits must be judged as they are today.

The refusal logic is meant to stop an edit from weakening the block while the lock is on, and the value it returns says so: `loosensWhileLocked`. For `Edit::Remove`, however, the present test is only `blocklist_.contains(remove->domain)`. That asks whether the exact entry exists, not whether anything becomes reachable without it. The two questions usually have the same answer, but they differ when the list also holds a domain above the one being removed.

They differ because `Blocklist` offers two kinds of lookup. `contains` is documented as exact, with no subdomain logic, while `matches` is true for a blocked domain and for anything that lies under one. Blocking by name follows the second rule, so an entry beneath another entry contributes nothing. The refusal uses the first rule, and therefore protects entries that have no effect.

Take a locked state whose list holds example.com and shop.example.com, and an edit that removes shop.example.com. Today `contains` is true, so the result is `loosensWhileLocked`. With the new condition, I look at what follows the first dot in shop.example.com, which is example.com. `matches` is true for that, so the edit is not refused, and `applying` returns a state whose list holds only example.com. A host such as pay.shop.example.com is matched before and after.

Now take the same state and remove example.com instead. The entry exists, and what follows its first dot is com. Nothing on this list blocks com, so `matches` is false and the edit is still refused with `loosensWhileLocked`. The presence of shop.example.com does not help, because a narrower entry cannot stand in for a broader one. The check only ever looks upwards from the domain, which is the direction I need.

I put the check in a small helper, `isBlockedFromAbove`, in an unnamed namespace. It needs only one call to `matches`, because that call already considers the parent itself and everything above the parent. An entry several levels up, such as example.com for a.b.example.com, is therefore found without a loop here. Starting after the first dot also leaves out the domain's own entry, which would otherwise make every listed domain look covered.

The obvious alternative is to build the resulting list with `removing` and ask whether it still matches the domain. That gives the same answer, but it creates a whole new list just to reach a yes or no, and `applying` then creates it again when the edit is permitted. `matches` is documented to allocate nothing for hosts of up to 253 characters, so asking about the parent name is cheaper and says more directly what I mean. I also do not want to drop redundant entries automatically when a broader one is added, because that would change the list behind the user's back.

A domain name without any dot has nothing above it, so the helper returns false and an existing entry of that kind stays protected. Removing a domain that is not on the list is permitted today, and it stays permitted, because the `contains` test remains the first half of the condition. A domain that is covered but has no entry of its own falls into that same case, and removing it is harmless.

I also have to consider several removals in a row, since each one is judged against the state left by the last. Suppose the list holds example.com, b.example.com and a.b.example.com. Removing b.example.com is fine because example.com covers it, and a.b.example.com remains covered by example.com too. Whatever the order, an entry can go only while something above it is present, so the topmost entry of each family is always refused. No sequence of permitted removals unblocks a host while the state stays locked.

With this, the decision for a removal is no longer a plain membership test, so I give `refusal` the same shape as `applying`, which visits the edit with a local struct that has one overload per alternative. The new struct, `Judge`, states an answer for all five kinds of edit, including `Edit::Lock` and `Edit::Add`, which used to reach the final `std::nullopt` without being mentioned. A future kind of edit then fails to compile until someone decides whether it loosens the block. That seems worth having now that loosening is a judgement about effect.

The other answers carry over unchanged. An unlock is still refused as `staleChallenge` only when the lock has a challenge and it differs from the one being proved, and a lock without a challenge still accepts the edit. Turning `blocksAgents` off is still refused when it is on. The early return for an unlocked state stays in front of the visit, so nothing is refused there.

Nothing changes in the function bodies of `applying`: its `Remove` overload already takes the entry out once `refusal` lets the edit through. I only add a comment there, because the overload can now run on a locked state that does hold the entry. Both the application's model and the filter's store keeper go through `applying`, so they should agree on the new answer without any work of their own. If the user interface hides or disables removal during a lock by some rule of its own, that still has to be checked separately.

Tests should use a locked state with example.com and shop.example.com. They should pin that removing shop.example.com has no refusal, that the resulting list lacks that entry but still matches shop.example.com, and that the lock itself is the same as before. Removing example.com from that state should still give `loosensWhileLocked`. A case with an entry two levels up would pin the reliance on `matches`, and a pair such as example.com and notexample.com would show that sharing the end of a name is not enough, since the comparison works on whole labels.

@@ -1,8 +1,23 @@
 #include "VantryCore/VantryState.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VantryCore/FlowDecision.hpp"
 
 namespace vantry {
+
+namespace {
+
+// True when the list holds a domain above this one, which blocks this one and all under it too.
+// The domain's own entry does not count.
+bool isBlockedFromAbove(const Blocklist& blocklist, const Domain& domain) {
+  const std::string_view name = domain.name();
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && blocklist.matches(name.substr(dot + 1));
+}
+
+}  // namespace
 
 std::optional<Challenge> Announcement::challenge(ChangeSignature::Action action) const {
   using ChangeSignature::Action;
@@ -39,26 +54,35 @@
   if (!lock_.isLocked()) {
     return std::nullopt;
   }
-  if (const auto* unlock = std::get_if<Edit::Unlock>(&edit.value)) {
-    // A lock without a challenge (fail-closed) has nothing to compare with: the signature that
-    // the relay link checked against its stand-in is the proof.
-    if (lock_.challenge() && *lock_.challenge() != unlock->proving) {
-      return Refusal::staleChallenge;
+  struct Judge {
+    const VantryState& state;
+    std::optional<Refusal> operator()(const Edit::Lock&) const { return std::nullopt; }
+    std::optional<Refusal> operator()(const Edit::Unlock& unlock) const {
+      // A lock without a challenge (fail-closed) has nothing to compare with: the signature that
+      // the relay link checked against its stand-in is the proof.
+      if (state.lock_.challenge() && *state.lock_.challenge() != unlock.proving) {
+        return Refusal::staleChallenge;
+      }
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
-  if (const auto* remove = std::get_if<Edit::Remove>(&edit.value)) {
-    if (blocklist_.contains(remove->domain)) {
-      return Refusal::loosensWhileLocked;
+    std::optional<Refusal> operator()(const Edit::Add&) const { return std::nullopt; }
+    std::optional<Refusal> operator()(const Edit::Remove& remove) const {
+      // A domain under another entry stays blocked without its own: removing that loosens nothing.
+      const Blocklist& blocklist = state.blocklist_;
+      if (blocklist.contains(remove.domain) && !isBlockedFromAbove(blocklist, remove.domain)) {
+        return Refusal::loosensWhileLocked;
+      }
+      return std::nullopt;
     }
-  }
-  // Letting agents through again would let every command-line client reach the blocked sites.
-  if (const auto* set = std::get_if<Edit::SetBlocksAgents>(&edit.value)) {
-    if (blocksAgents_ && !set->blocksAgents) {
-      return Refusal::loosensWhileLocked;
+    std::optional<Refusal> operator()(const Edit::SetBlocksAgents& set) const {
+      // Letting agents through again would let every command-line client reach the blocked sites.
+      if (state.blocksAgents_ && !set.blocksAgents) {
+        return Refusal::loosensWhileLocked;
+      }
+      return std::nullopt;
     }
-  }
-  return std::nullopt;
+  };
+  return std::visit(Judge{*this}, edit.value);
 }
 
 std::variant<VantryState, Refusal> VantryState::applying(const Edit& edit) const {
@@ -81,6 +105,7 @@
     void operator()(const Edit::Add& add) const {
       state.blocklist_ = state.blocklist_.adding(add.domain);
     }
+    // While locked, an entry gets here only if another one above it still blocks the domain.
     void operator()(const Edit::Remove& remove) const {
       state.blocklist_ = state.blocklist_.removing(remove.domain);
     }
